The stub cases in the GGUF refusal test trust that the tensor entry was found and that each patch falls inside the bytes. If the stub's layout changes, they can stay green for the wrong reason. A misplaced patch should fail the test visibly.

The test finds the stub's tensor entry by searching for "weights" and computes dimension, type, offset and dataOffset from the result. It never checks that the search succeeded. indexOf returns -1 when the text is absent, and -1 + 7 + 4 still gives a plausible position. The cases built on these positions expect a refusal, and damage almost anywhere in a header probably causes one. The test can therefore stay green without touching the tensor entry at all.

Suppose the stub named its tensor differently. Today dimension becomes 10, type 18, offset 22 and dataOffset 32. The "one byte longer" case then writes 4065 over bytes 10 to 17. The neighbouring cases patch the tensor count at byte 8 and the key count at byte 16, so this write damages those two counts instead of a dimension. The file is most likely refused, and the case passes. With the new check, the test stops at once and says that the stub has no tensor with that name.

The patched helper has a related gap, because it copies the value without comparing the position with the size of the array. Writing eight bytes at position 16 of a 20-byte array runs four bytes past the end, which is undefined behaviour. With the new lines, 16 is greater than 20 - 8, so the helper records a failure and returns the bytes unchanged. This bounds check alone is not enough, since the wrong position 10 lies well inside a 4096-byte stub. That is why I also check the search result. I use ADD_FAILURE in the helper because it returns a value, and the ASSERT macros only work in functions that return void.

A successful search still does not prove that the distances from the name to the fields are right. I therefore add two sound cases that patch the same fields with valid values: a dimension of 4096 - dataOffset, and an offset of 0. The first sits directly beside the refused value one higher, so the pair pins the exact boundary. The first relies on the stub's tensor using one byte per element, which the existing "one byte longer" case already assumes. I leave the type field without such a counterpart, because I would have to guess a valid type number.

@@ -26,9 +26,15 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// `bytes` with `value` written over it at byte `at`.
+// `bytes` with `value` written over it at byte `at`. Fails the test and leaves `bytes` as they are when the value
+// would not lie inside them.
 template <typename T>
 QByteArray patched(QByteArray bytes, qsizetype at, T value) {
+  const auto width = static_cast<qsizetype>(sizeof value);
+  if (at < 0 || at > bytes.size() - width) {
+    ADD_FAILURE() << "cannot patch " << width << " bytes at " << at << " of " << bytes.size();
+    return bytes;
+  }
   std::memcpy(bytes.data() + at, &value, sizeof value);
   return bytes;
 }
@@ -58,7 +64,9 @@
   using Parts = test::ModelHubTestServer::GgufParts;
   const QByteArray stub = test::ModelHubTestServer::ggufBytes(4096);
   // The stub's one tensor entry: its first dimension, then its type, then its offset.
-  const qsizetype dimension = stub.indexOf("weights") + 7 + 4;
+  const qsizetype tensorName = stub.indexOf("weights");
+  ASSERT_GE(tensorName, 0) << "the stub has no tensor named \"weights\" to patch";
+  const qsizetype dimension = tensorName + 7 + 4;
   const qsizetype type = dimension + 8;
   const qsizetype offset = type + 4;
   const qsizetype dataOffset = (offset + 8 + 31) / 32 * 32;
@@ -75,6 +83,9 @@
       {"the tiny model cut inside its header", tiny.left(200), false},
       {"a header claiming a million tensors", patched(tiny, 8, std::uint64_t{1'000'000}), false},
       {"a header claiming 2^63 keys", patched(tiny, 16, std::uint64_t{1} << 63), false},
+      // The same fields patched with values that fit: the refusals below come from the values, not the places.
+      {"a stub whose tensor ends with the file", patched(stub, dimension, std::uint64_t(4096 - dataOffset)), true},
+      {"a stub whose tensor starts with the data section", patched(stub, offset, std::uint64_t{0}), true},
       {"a stub whose tensor is one byte longer than the file",
        patched(stub, dimension, std::uint64_t(4096 - dataOffset + 1)), false},
       {"a stub whose tensor starts past the end", patched(stub, offset, std::uint64_t{1} << 40), false},
